The preview script tests compare frames with the reference renderer, but each expected voxel gets the same colour, 25. A preview that ignored the colours stored in an object and drew everything in colour 25 would still pass. Please cover an object loaded from a file whose voxels have different colours, including different colours stacked in one column, and check each captured frame of a partial turn, with every voxel expected in its own stored colour. The existing tests should keep their present expectations, and the two tests that load a file should not each spell out the file layout.

The weak point is ExpectedFrame. It passes DRAWN_COLOUR to scene.Set for every voxel, and Voxel has only x, y and floor, so a test has no way to say that a voxel has another colour. As a result, no expected frame can tell a preview that reads the stored colour from one that always uses 25. TheExtraColumnAndRowNeverAppear does store the value 5 in its file, but only in cells that must not be drawn; its one visible voxel is colour 25 again.

A concrete case shows the gap. For a voxel at x 1, y 1, floor 27 with stored colour 1, the present ExpectedFrame writes 25 to layer 0. The reference renderer adds 46 to a colour number, so the expected pixel is 71. The correct pixel is 47, but a test cannot currently express that. With a colour in Voxel, the value 1 reaches layer 0 and the expected pixel becomes 47. A voxel above it on floor 26 with colour 12 goes to layer 1 and is expected as 58.

I give Voxel a fourth member, colour, with DRAWN_COLOUR as its default. Three-value initialisers such as {1, 1, 27} keep compiling and still mean colour 25, so the existing expectations do not move. The alternative is a separate colour argument to ExpectedFrame, but that allows just one colour per frame and could not describe a column with two colours. The member is a uint8_t because that is the type RenderScene::Set takes, and small constants in braces convert to it without a narrowing error.

The object has to come from a file. The script helpers here only build objects by clicking, which uses the editor's current colour, and I would have to guess at script steps that choose another one. The last test already shows a working way to write a file into DATA and load it, so I reuse that. Its layout is two base bytes, then 28 floors for each of 9 x 9 stored columns, then 75 more bytes, 2345 bytes in all. Copying that arithmetic into a second test would invite the two to drift apart, so it moves into a small ObjectFile struct with a Cell accessor, and the key sequence that loads the file moves into LoadObject.

The existing test must still write exactly the same bytes. Cell uses the same index as the lambda it replaces: the cell at x 1, y 1, floor 27 is byte 2 + 28 * 10 + 27, which is 309, both before and after. The script text is also the same once LoadObject is joined to the F3 key and the first snap. The extra column and row still receive 5, and the expected object is still the single voxel of colour 25.

For the new test I choose colours 1, 5, 12, 18 and 25. They are nonzero and stay at or below the default colour, so they should be ordinary colours for the editor. Two columns hold two voxels each: floors 27 and 26 are adjacent in one, and floors 27 and 20 leave a gap in the other. That catches a preview that takes one colour for a whole column. All columns have x equal to y, so the test concerns colours and does not also depend on the order in which a file stores x and y.

The test takes frame 0 and the 18 after it, which covers angles 45 to 135 in steps of 5. Over that quarter turn the diagonal columns should change both their spacing and their painting order, so a wrong colour hidden at one angle has a good chance of being visible at another. SameBox already reports the first differing pixel with both values, which is enough to recognise a colour mistake, and I add the angle to the message.

I also check that baseX is 8 in the saved state, so a file that fails to load is reported as such alongside the pixel differences. I expect the program to pass as it stands, since the renderer is meant to match the reference pixel for pixel, but that still has to be confirmed by running the suite.

@@ -46,7 +46,21 @@
 
 struct Voxel {
     int x, y, floor;
+    uint8_t colour = DRAWN_COLOUR;
 };
+
+// The bytes of a file with an empty 8 x 8 object: the base, 28 floors for each
+// of the 9 x 9 stored columns, and the 75 bytes that follow the cells.
+struct ObjectFile {
+    std::string bytes = std::string(2 + 28 * 9 * 9 + 75, '\0');
+    ObjectFile() { bytes[0] = bytes[1] = 8; }
+    char& Cell(int x, int y, int floor) { return bytes[2 + 28 * (x * 9 + y) + floor]; }
+};
+
+// Start-up (with a snap of the plain background), then the file in DATA loaded.
+std::string LoadObject() {
+    return "wait 1\nsnap start.png\nkey F1\nkey ENTER\nwait 1\nkey ENTER\nwait 1\n";
+}
 
 using BoxPixels = std::vector<uint8_t>;  // BOX_WIDTH x BOX_HEIGHT, row by row
 
@@ -74,7 +88,7 @@
     RenderScene scene(baseX, baseY);
     const BoxPixels cleared = ClearedBox(start);
     std::copy(cleared.begin(), cleared.end(), scene.background.begin() + 4);
-    for (const Voxel& v : voxels) scene.Set(v.x, v.y, 27 - v.floor, DRAWN_COLOUR);
+    for (const Voxel& v : voxels) scene.Set(v.x, v.y, 27 - v.floor, v.colour);
     scene.Render(angle);
     return BoxPixels(scene.target.begin() + 4, scene.target.begin() + 4 + BOX_WIDTH * BOX_HEIGHT);
 }
@@ -205,6 +219,24 @@
             << "frame " << k;
 }
 
+// The voxels of a loaded file appear in the colours stored for them, also where
+// one column holds two colours.
+TEST(PreviewScript, LoadedVoxelsKeepTheirOwnColours) {
+    const std::vector<Voxel> voxels = {{1, 1, 27, 1}, {1, 1, 26, 12}, {4, 4, 27, 5}, {4, 4, 20, 25}, {6, 6, 24, 18}};
+    PreviewRun run;
+    ObjectFile file;
+    for (const Voxel& v : voxels) file.Cell(v.x, v.y, v.floor) = static_cast<char>(v.colour);
+    WriteWholeFile(run.folder / "DATA" / "COLOUR.3MP", file.bytes);
+    run.Run(LoadObject() + "key F3\nsnap frame0.png\n" + FrameSnaps(1, 18) + "key x\nwait 1\nstate state.json\n");
+    EXPECT_EQ(run.state["baseX"], 8);
+    for (int k = 0; k <= 18; ++k) {
+        const int angle = 45 + 5 * k;
+        EXPECT_TRUE(SameBox(BoxOf(run.SnapOf("frame" + std::to_string(k) + ".png")),
+                            ExpectedFrame(run.start, 8, 8, voxels, angle)))
+            << "angle " << angle;
+    }
+}
+
 // A whole turn of a 32 x 32 object, its corner columns full height: every frame
 // is the renderer's for its angle, 355 is followed by 0, and the box's frame
 // keeps its colour all the way round.
@@ -239,16 +271,12 @@
 // part of the stored object but never of the preview.
 TEST(ScriptPreview, TheExtraColumnAndRowNeverAppear) {
     PreviewRun run;
-    std::string file(2 + 28 * 9 * 9 + 75, '\0');
-    file[0] = 8;
-    file[1] = 8;
-    auto cell = [&](int x, int y, int z) -> char& { return file[2 + 28 * (x * 9 + y) + z]; };
+    ObjectFile file;
     for (int k = 0; k <= 8; ++k)
-        for (int z = 0; z < 28; ++z) cell(8, k, z) = cell(k, 8, z) = 5;
-    cell(1, 1, 27) = DRAWN_COLOUR;
-    WriteWholeFile(run.folder / "DATA" / "EDGE.3MP", file);
-    run.Run("wait 1\nsnap start.png\nkey F1\nkey ENTER\nwait 1\nkey ENTER\nwait 1\nkey F3\nsnap frame0.png\n" +
-            FrameSnaps(1, 18) + "key x\nwait 1\nstate state.json\n");
+        for (int z = 0; z < 28; ++z) file.Cell(8, k, z) = file.Cell(k, 8, z) = 5;
+    file.Cell(1, 1, 27) = DRAWN_COLOUR;
+    WriteWholeFile(run.folder / "DATA" / "EDGE.3MP", file.bytes);
+    run.Run(LoadObject() + "key F3\nsnap frame0.png\n" + FrameSnaps(1, 18) + "key x\nwait 1\nstate state.json\n");
     EXPECT_EQ(run.state["baseX"], 8);
     for (int k = 0; k <= 18; ++k) {
         const int angle = (45 + 5 * k) % 360;
